The login dialog tests cover a data directory held by another program's restore, but not one where another program is simply working. Two programs may share a directory, so such a login should succeed without a message box, and a leftover check copy in db/ should stay, since it may belong to the other program. Please cover this case, so that a stricter lock check or an over-eager cleanup is caught.

The slot loginWaitsForARestore deals with a lock held exclusively by a restore. Its last checks show the state after that obstacle is gone: no message box appears, and the check copy no longer exists. That leaves out a third situation, in which another program holds the same lock shared because it has logged in and is working. RestoreMark documents this as a separate state: a restore that meets it gets InUse, whereas a login that meets a restore gets Busy. A regression that treated both alike would refuse a second user for no reason, or delete a scratch file that the other program still needs.

RestoreLockHolder can already play the second program, because start takes a shared argument that defaults to false. I pass true and keep the holder alive for the whole test. I prefer a slot of its own to a data column on loginWaitsForARestore. That test is about a refusal followed by a kill and a successful login, while here the first login must succeed with the holder still running. Folding the two together would put most of the checks behind a condition.

The main risk is a test that passes because nothing was locked. Before the login I therefore ask for the lock as a restore would, with RestoreMark::Lock(dir).take(), and expect InUse. If the holder had no lock, the answer would be Taken; if it held the lock exclusively, it would be Busy. Either one fails the test before the dialog is built. The temporary Lock is destroyed at the end of that statement, so it should not affect the login that follows.

As a concrete case, take a data directory with one file in db/ besides the database, named check. plus 32 letters f plus .part, holding the single byte X. When no other program holds the lock, the login should remove such a file, as the end of loginWaitsForARestore expects for its own check copy. With the shared holder running, the new test expects adminLogin to be accepted, boxes.seen to be an empty list, the window's context to have a business object, and the file to still read back as X. I compare the content instead of only testing existence, so a truncated or rewritten copy also fails.

I do not add a second login after killing the holder. The window would by then probably hold its own shared lock from the first login, so that step would test turning this lock into an exclusive one, which is a separate matter. Removal once no other program is there is already checked at the end of loginWaitsForARestore. I also leave out the combination with an interrupted restore's mark, because its notice text would blur what this test is about. The only other thing needed is the slot's declaration next to the related lock tests, since Qt Test runs the private slots it finds there.

@@ -48,6 +48,7 @@
     void markNameTakenAtLogin_data();
     void markNameTakenAtLogin();
     void loginWaitsForARestore();
+    void loginBesideAnotherProgram();
     void lockNameTaken_data();
     void lockNameTaken();
     void titleCarriesVersion();
@@ -490,6 +491,31 @@
     QVERIFY(!QFileInfo::exists(checkCopy));
 }
 
+// Another program that only works on the data directory holds the lock shared,
+// as every login does: it bars no login and is not spoken of. What looks like a
+// leftover check copy may be that program's own, so the login leaves it alone.
+void TestLoginDialog::loginBesideAnotherProgram()
+{
+    const QString dir = dataDirWithDatabase(tmp->path() + QStringLiteral("/data"));
+    const QString checkCopy
+        = QDir(dir).filePath(QStringLiteral("db/check.") + QString(32, QLatin1Char('f')) + QStringLiteral(".part"));
+    QVERIFY(writeFile(checkCopy, "X"));
+    // The holder lives to the end of the test, so the whole login runs beside it.
+    RestoreLockHolder holder;
+    QVERIFY(holder.start(dir, true));
+    // A restore is told InUse, which shows that the lock is held, and held shared: Taken would mean
+    // no lock at all and Busy an exclusive one.
+    QCOMPARE(RestoreMark::Lock(dir).take(), RestoreMark::Lock::InUse);
+
+    LoginDialog dialog(window.data());
+    MessageBoxCatcher boxes;
+    adminLogin(dialog, dir, boxes);
+    QCOMPARE(boxes.seen, QStringList());
+    QVERIFY(window->context()->business);
+    // The content is compared too, so a copy emptied or written anew fails like a removed one.
+    QCOMPARE(readFile(checkCopy), QByteArray("X"));
+}
+
 // replaced tells whether the lock's name must end up as a regular file and the check copy be
 // removed; only the folder holding a file keeps its place.
 void TestLoginDialog::lockNameTaken_data()
